The screen tests for the slave's board compare only the ten verdicts and the message line. Whether the closing banner is showing, and which check is running, is asserted in just one or two separate tests. No screen comes within a single row of a full pass, so a mistake about one row could go unnoticed. Please have each board screen also state its banner and its running check, confirm that rows are read in board order, and cover a board one row short of passing, a banner on the wrong row, and cell texts judged on their own.

Each board case carries a name, the screen's bytes, ten expected verdicts and a message line, and the parameterised test compares just those. A board_reading holds more than that: it also has stopped_banner, and row_under_test picks out the check that is running. For most of the screens in the table nobody says what these two should be, although the bytes settle both.

The first_check_failed case shows the gap well. Its bytes end with the closing banner on BANNER_ROW, yet the case expects only {P, F, N, N, N, N, N, N, N, N} and an empty message line. If read_board lost the banner on every board that contains a failure, this case would still pass. The one assertion about the banner sits in the labels test, and it uses the board where every row passed.

The second gap concerns near misses. The expected lists are either ten passes or boards where several rows have not passed. Even interrupt_failed_run_goes_on, which gets furthest, has F on row 12, T on row 13 and N on row 14. If all_passed skipped row 12 by mistake, it would still return false there because of the two rows behind it, and the comparison with every_row_passed would not notice.

The third gap is in the loop itself. Its comment says that the rows read and the expected verdicts must hold the same ten rows in the same order, but nothing checks that. If two rows with equal verdicts changed places in the result, the comparison would pass. BOARD_ROWS already holds the row numbers in board order, so I compare each row number with it. The comment then describes something that the test enforces.

For the first gap I extend board_case with stopped_banner and testing_row. The alternative is a few more stand-alone tests that each draw one screen. I prefer the table because the screens already exist there, and because the interesting question is whether the same bytes give a consistent reading in all respects. A separate test would have to rebuild upto_echo or repeat it.

Bare false and 0 at the end of a long initialiser are hard to read, so I name them: BANNER_SHOWN, NO_BANNER and NO_ROW. NO_ROW is 0, which cannot be mistaken for a board row, since the board starts at row 4. The test turns a null result of row_under_test into NO_ROW before comparing, so one EXPECT_EQ covers both a missing row and a wrong one.

Take buffer_check_testing as an example. Its bytes put " testing ...." on row 5. Under the present lines the test compares {P, T, N, N, N, N, N, N, N, N} and "" and stops there. Under the new lines it also expects row_under_test to give row 5 and stopped_banner to be false. For interrupt_failed_run_goes_on the running row is 13, so the search has to go past the failed row 12 as well as the passed rows.

The case a_word_that_only_begins_like_a_verdict needs some thought. Row 6 shows "testinge", which the table already expects to be not done, so no check is running and the value is NO_ROW. That is worth stating, because a row_under_test that looked for the word in the cell by a looser rule than the verdict would disagree with it.

Two new screens join the table. In the first, the closing banner stands on the row above BANNER_ROW, and the banner must not be reported, because the header defines the flag as row 23 showing it. In the second, a run fails its interrupt test, passes the two checks after it and ends under the banner. Its list is seven passes, F, P, P, so it has exactly one row that did not pass.

One failing row in one place does not protect the other nine, so I also add a test that takes the complete passing board and sets each of the ten rows back to "not done" in turn. It erases the cell first with ESC K, because "not done" is shorter than the firmware version text on row 10 and than "completed" on row 4, and the tail would stay behind. I use "not done" here instead of a failure, since it is the text with which every row starts, row 4 included. With row 12 set back, all_passed must be false while the other nine rows still read as passed.

For the running check, the present test tries only row 6. I keep it and add a walk through the checks from row 5 to row 14, where the earlier rows have passed and the current one is testing. Row 4 is left out, because it goes from "not done" straight to "completed" in these screens. The walk compares both the row number and the label with BOARD_ROWS.

The rules for a cell's text are reached only through a drawn screen today, although verdict_of_cell can be called directly. A small table of texts makes them explicit: "passedly", "testinge" and "abc done" are not done, the firmware text is passed, and a failure with the rest of a warning behind it is still failed. "completed" is passed on row 4 and not done on row 5. That last expectation rests on the comment in verdicts.h, which grants the word to row 4 and calls anything else not done, and it is probably the reason why the function takes a row at all.

The scrolled board gets sharper too. Today it asserts that every row is not done, and the comment explains that a reader looking only at the cell would be fooled, but the test does not show that the cell really reads as a pass. After the scroll row 5 holds the address test's "passed", so I assert that text, then that verdict_of_cell(5, ...) gives passed for it. Together with the not_done result, this shows that the label alone makes the difference. The banner has moved up to row 22 by then, so stopped_banner must be false, and no check is running.

The labels test grows in the same spirit: all ten labels are compared with BOARD_ROWS, and the cells of the rows other than 4 and 10 must be exactly "passed", which pins the cutting of trailing blanks beyond the two cells checked now. No existing assertion is dropped or weakened. All the expectations follow from the bytes that the helpers write and from the rules stated in verdicts.h, so they should hold for the program as it is, and no other file has to change.

@@ -31,6 +31,10 @@
     // Verdicts of rows 4, 5, 6, 7, 9, 10, 11, 12, 13, 14.
     std::array<verdict, 10> expected;
     std::string message_line;
+    // Whether row 23 shows the closing banner.
+    bool stopped_banner;
+    // The screen row of the check that is running, or NO_ROW.
+    int testing_row;
 };
 
 // A failing row is named, not dumped as bytes.
@@ -40,6 +44,11 @@
 constexpr verdict F = verdict::failed;
 constexpr verdict N = verdict::not_done;
 constexpr verdict T = verdict::testing;
+
+// The last two entries of a board_case, named so that a case can be read without counting fields.
+constexpr bool BANNER_SHOWN = true;
+constexpr bool NO_BANNER = false;
+constexpr int NO_ROW = 0;
 
 // The last cases test how strictly a cell is read. "passedly" covers "not done" exactly and
 // "testing" leaves its last letter, giving "testinge"; neither counts as a verdict. "abc" leaves
@@ -58,41 +67,51 @@
     // not appear earlier in the string.
     upto_echo += status_bytes(10, TESTING) + go(10, STATUS_COLUMN) + "\x1bK" + "passed  -  firmware version number 2B";
     return {
-        {"board_just_drawn", board_bytes(), {N, N, N, N, N, N, N, N, N, N}, ""},
-        {"initialisation_completed", started, {P, N, N, N, N, N, N, N, N, N}, ""},
-        {"all_passed", all_passed_bytes(), {P, P, P, P, P, P, P, P, P, P}, ""},
+        {"board_just_drawn", board_bytes(), {N, N, N, N, N, N, N, N, N, N}, "", NO_BANNER, NO_ROW},
+        {"initialisation_completed", started, {P, N, N, N, N, N, N, N, N, N}, "", NO_BANNER, NO_ROW},
+        {"all_passed", all_passed_bytes(), {P, P, P, P, P, P, P, P, P, P}, "", BANNER_SHOWN, NO_ROW},
         {"first_check_failed",
          started + status_bytes(5, TESTING) + status_bytes(5, FAILED) + go(BANNER_ROW, 1) + std::string(TEXT_STOPPED_BANNER) + "\n",
          {P, F, N, N, N, N, N, N, N, N},
-         ""},
-        {"buffer_check_testing", started + status_bytes(5, TESTING), {P, T, N, N, N, N, N, N, N, N}, ""},
+         "", BANNER_SHOWN, NO_ROW},
+        // The banner's text counts only on its own row.
+        {"banner_one_row_too_high", started + go(BANNER_ROW - 1, 1) + std::string(TEXT_STOPPED_BANNER) + "\n",
+         {P, N, N, N, N, N, N, N, N, N},
+         "", NO_BANNER, NO_ROW},
+        {"buffer_check_testing", started + status_bytes(5, TESTING), {P, T, N, N, N, N, N, N, N, N}, "", NO_BANNER, 5},
         {"switch_check_waiting_with_display",
          started + status_bytes(5, PASSED) + status_bytes(6, PASSED) + status_bytes(7, PASSED) + status_bytes(9, TESTING) +
              message_bytes(" turn down ( off ) the dip switches one by one ", true) + go(9, 40) + "\x1bp SW 1 \x1bq SW 2 \x1bq SW 3 \x1bq SW 4 \x1bq SW 5 \x1bq SW 6 \x1bq",
          {P, P, P, P, T, N, N, N, N, N},
-         " turn down ( off ) the dip switches one by one"},
+         " turn down ( off ) the dip switches one by one", NO_BANNER, 9},
         {"echo_failed_with_message",
          upto_echo + status_bytes(11, TESTING) + status_bytes(11, FAILED) + message_bytes("no other station found", false),
          {P, P, P, P, P, P, F, N, N, N},
-         "no other station found"},
+         "no other station found", NO_BANNER, NO_ROW},
         {"interrupt_failed_run_goes_on",
          upto_echo + status_bytes(11, PASSED) + status_bytes(12, TESTING) + status_bytes(12, FAILED) + status_bytes(13, TESTING),
          {P, P, P, P, P, P, P, F, T, N},
-         ""},
+         "", NO_BANNER, 13},
+        // The same failure in a run that reached its end: a single row keeps the board from passing.
+        {"interrupt_failed_run_to_the_end",
+         upto_echo + status_bytes(11, PASSED) + status_bytes(12, FAILED) + status_bytes(13, PASSED) + status_bytes(14, PASSED) +
+             go(BANNER_ROW, 1) + std::string(TEXT_STOPPED_BANNER) + "\n",
+         {P, P, P, P, P, P, P, F, P, P},
+         "", BANNER_SHOWN, NO_ROW},
         {"firmware_identity_failed",
          upto_echo.substr(0, upto_echo.find(go(10, STATUS_COLUMN))) + status_bytes(10, TESTING) + status_bytes(10, FAILED) +
              message_bytes("Firmware seems to be suffering identity crisis", false),
          {P, P, P, P, P, F, N, N, N, N},
-         "Firmware seems to be suffering identity crisis"},
+         "Firmware seems to be suffering identity crisis", NO_BANNER, NO_ROW},
         {"failed_with_a_warning_behind_it",
          upto_echo + status_bytes(11, PASSED) + status_bytes(12, TESTING) + "help, I'm trapped in a Q9 ! \n" + status_bytes(12, FAILED),
          {P, P, P, P, P, P, P, F, N, N},
-         ""},
+         "", NO_BANNER, NO_ROW},
         {"a_word_that_only_begins_like_a_verdict", started + status_bytes(5, "passedly") + status_bytes(6, "testing"),
          {P, N, N, N, N, N, N, N, N, N},
-         ""},
-        {"short_text_over_not_done_leaves_its_tail", started + status_bytes(5, "abc"), {P, N, N, N, N, N, N, N, N, N}, ""},
-        {"blank_screen", "", {N, N, N, N, N, N, N, N, N, N}, ""},
+         "", NO_BANNER, NO_ROW},
+        {"short_text_over_not_done_leaves_its_tail", started + status_bytes(5, "abc"), {P, N, N, N, N, N, N, N, N, N}, "", NO_BANNER, NO_ROW},
+        {"blank_screen", "", {N, N, N, N, N, N, N, N, N, N}, "", NO_BANNER, NO_ROW},
     };
 }
 
@@ -104,12 +123,18 @@
     const board_case& c = GetParam();
     const board_reading b = read_board(screen_of(c.bytes));
     // The index runs over the rows read and is used for expected as well, so both must hold the
-    // same ten rows in the same order.
-    for (std::size_t i = 0; i < b.rows.size(); ++i)
+    // same ten rows in the same order. The row number is compared too, since two rows with equal
+    // verdicts could otherwise change places unnoticed.
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_EQ(b.rows[i].row, BOARD_ROWS[i].row) << "index " << i;
         EXPECT_EQ(verdict_text(b.rows[i].result), std::string(verdict_text(c.expected[i])))
             << "row " << b.rows[i].row << " \"" << b.rows[i].label << "\" shows \"" << b.rows[i].cell << "\"\nwhole board:\n"
             << board_text(b);
+    }
     EXPECT_EQ(b.message_line, c.message_line) << "message line (row 21)";
+    EXPECT_EQ(b.stopped_banner, c.stopped_banner) << "closing banner (row 23)";
+    const row_verdict* running = row_under_test(b);
+    EXPECT_EQ(running == nullptr ? NO_ROW : running->row, c.testing_row) << "row under test, whole board:\n" << board_text(b);
     const std::array<verdict, 10> every_row_passed{P, P, P, P, P, P, P, P, P, P};
     // Checked for every case and in both directions: all_passed must be true for ten passes and
     // false as soon as one row is anything else.
@@ -129,6 +154,13 @@
     EXPECT_EQ(b.rows[5].row, 10);
     EXPECT_EQ(b.rows[5].cell, "passed  -  firmware version number 2B");
     EXPECT_EQ(b.rows[9].label, "Reception test");
+    for (std::size_t i = 0; i < b.rows.size(); ++i)
+        EXPECT_EQ(b.rows[i].label, BOARD_ROWS[i].label) << "row " << b.rows[i].row;
+    // Rows 4 and 10 have texts of their own; the others show the bare word.
+    for (const row_verdict& r : b.rows) {
+        if (r.row != 4 && r.row != 10)
+            EXPECT_EQ(r.cell, "passed") << "row " << r.row;
+    }
     EXPECT_TRUE(b.stopped_banner) << "row 23: \"" << screen_of(all_passed_bytes()).row_trimmed(BANNER_ROW) << "\"";
 }
 
@@ -144,6 +176,59 @@
     EXPECT_EQ(row_under_test(read_board(screen_of(all_passed_bytes()))), nullptr);
 }
 
+TEST(board_reading, each_check_is_named_while_it_runs) {
+    // Goes through a run check by check: the rows before the current one have passed, those after
+    // it are not done. Row 4 is never shown as testing, so the walk starts at index 1.
+    std::string so_far = board_bytes() + status_bytes(4, COMPLETED);
+    for (std::size_t i = 1; i < BOARD_ROWS.size(); ++i) {
+        const board_row_spec& spec = BOARD_ROWS[i];
+        const board_reading b = read_board(screen_of(so_far + status_bytes(spec.row, TESTING)));
+        const row_verdict* r = row_under_test(b);
+        ASSERT_NE(r, nullptr) << "row " << spec.row << " is testing\n" << board_text(b);
+        EXPECT_EQ(r->row, spec.row);
+        EXPECT_EQ(r->label, spec.label);
+        so_far += status_bytes(spec.row, PASSED);
+    }
+}
+
+TEST(board_reading, one_row_not_done_keeps_the_board_from_passing) {
+    // Each row in turn is the only one that has not passed. The cell is erased first, because the
+    // texts on rows 4 and 10 are longer than "not done".
+    for (std::size_t i = 0; i < BOARD_ROWS.size(); ++i) {
+        const int row = BOARD_ROWS[i].row;
+        const board_reading b = read_board(screen_of(all_passed_bytes() + go(row, STATUS_COLUMN) + "\x1bK" + "not done"));
+        EXPECT_FALSE(all_passed(b)) << "row " << row << " is not done\n" << board_text(b);
+        for (std::size_t j = 0; j < b.rows.size(); ++j)
+            EXPECT_EQ(verdict_text(b.rows[j].result), std::string(verdict_text(j == i ? N : P))) << board_text(b);
+    }
+}
+
+TEST(verdict_of_cell, goes_by_the_text_the_cell_begins_with) {
+    struct cell_case {
+        int row;
+        std::string_view cell;
+        verdict expected;
+    };
+    // "completed" is row 4's word for passed and means nothing on the other rows.
+    const std::vector<cell_case> cells{
+        {4, "completed", P},
+        {5, "completed", N},
+        {5, "passed", P},
+        {10, "passed  -  firmware version number 2B", P},
+        {9, " testing .... SW 1  SW 2  SW 3  SW 4  SW 5  SW 6", T},
+        {11, "***  failed  ***", F},
+        {12, "***  failed  *** , I'm trapped in a Q9 !", F},
+        {5, "passedly", N},
+        {6, "testinge", N},
+        {5, "abc done", N},
+        {5, "not done", N},
+        {5, "", N},
+    };
+    for (const cell_case& c : cells)
+        EXPECT_EQ(verdict_text(verdict_of_cell(c.row, c.cell)), std::string(verdict_text(c.expected)))
+            << "row " << c.row << " shows \"" << c.cell << "\"";
+}
+
 TEST(board_reading, a_row_whose_label_moved_is_not_done) {
     // Something scrolled the board up one row: the cells no longer stand
     // beside their labels.
@@ -154,6 +239,14 @@
     const board_reading b = read_board(screen_of(bytes));
     for (const row_verdict& r : b.rows)
         EXPECT_EQ(r.result, verdict::not_done) << "row " << r.row << " \"" << r.label << "\" shows \"" << r.cell << "\"";
+    // Index 1 is row 5, which now shows the address test's "passed". The cell by itself reads as a
+    // pass, so only the label makes the row not done.
+    EXPECT_EQ(b.rows[1].cell, "passed");
+    EXPECT_EQ(verdict_of_cell(5, b.rows[1].cell), verdict::passed);
+    EXPECT_FALSE(all_passed(b));
+    EXPECT_EQ(row_under_test(b), nullptr);
+    // The banner went up to row 22 with the rest.
+    EXPECT_FALSE(b.stopped_banner);
 }
 
 // A slave's screen together with the way the run ended, and the exit status the two must give.
